The header of the login and account screen benchmarks says that opening such a screen must never drop a frame, but the rows only time a bare build and a frame in which an already open screen waits. The frame that makes the screen and draws it first, and the frames in which it slides in, go unmeasured, so a slow opening passes. Measure the openings of the first login, the privacy statement, the server login page and the accounts list, including one with a fresh font, and judge the slowest frame against the 16 ms frame step. Existing rows keep their names and targets.

The comment at the top of the file states a goal and then targets that only partly cover it. The goal is that opening a login screen never drops a frame. The targets are a build under 2 ms, a waiting frame under 0.1 ms and no allocation in a waiting frame. A player who opens one of these screens sees neither of those in isolation.

What the player gets is one frame in which the screen is built, updated and drawn for the first time, followed by a run of frames in which its controls move into place. The server rows do run such frames: `WaitingFrame` opens the screen and calls `scene.Frame()` 40 times. But it does so as preparation, ahead of the timed loop, so whatever those frames cost is thrown away.

The first login's waiting row skips them altogether. It takes the screen right after it opens, puts the new-user slot in progress and calls `Update` directly. Nothing is drawn there, so text layout and glyph work done while drawing cannot show up in its figure.

Take an opening whose build costs 1.5 ms and whose first drawn frame costs another 18 ms of CPU time. With the present rows, the build meets its 2000 us target and the waiting frame is judged separately, so both can say "met" although 19.5 ms went into a single frame. With an opening row, that frame is the slowest one, `slowest_frame_ms` is 19.5 against a limit of 16, and the row says "MISSED".

I therefore want one row per screen that plays the opening as the game does. The scene's `Open` closes whatever is open and then makes the transition without a fade, and `Frame` updates the manager, draws its forms and flushes the font. The first timed span has to contain both `Open` and the first `Frame`, because they belong to the same frame. The next 39 spans each hold a single `Frame`. I keep the count of 40 that the waiting benchmark already uses and give both one constant.

An average is the wrong figure for a goal that says "never". Over 40 frames, one of 30 ms and 39 of 0.5 ms average about 1.2 ms, which looks harmless. So the judged value is the slowest frame over every opening of the row, and the row also reports which frame it was, counted from 1. If that is frame 1, the build and the first draw are to blame; a later number points at the slide.

The first opening of a row deserves its own figure. The scene makes its font during initialisation, so the first opening probably has to rasterise the glyphs that later ones find ready. That is also the case closest to a player's first login. It already counts in the overall slowest frame, but `first_opening_ms` tells a reader whether a miss is a cold start or happens every time.

For the clock I use `BenchSupport_ThreadCpuMs`, which the shared support header provides for machines where wall time also counts waits for a core. The file describes itself as the CPU side, so this fits. Its limit is that work the GL driver hands to other threads is not counted, and these rows make no claim about it.

The time of each iteration is set by hand to the cost of the first frame, because the library's own timer would include closing the screen again. Pausing and resuming its timer around 40 short spans would add noise of its own. I also fix the number of iterations at 20. With manual time the library would otherwise repeat until enough of that small figure had added up, running the 40 frames and the closing each time.

The requests need care. No transport is set, so whatever a build sends fails at once, and the first login might react to a failed new-user request by putting a message on top of itself. The waiting row avoids that by putting the slot in progress immediately after the open, and the opening has to do the same before its first `Frame`. Those three assignments become a function that both rows call, and the two that undo them become another.

Repeating the opening adds a second concern. The server client drops a request whose slot is already in progress, so a second screen built over a slot left that way would not start as the first did. The requests are therefore ended after each screen has closed, and not before, so that a closing screen never sees its slot go idle under it. For the server screens this also means restoring `g_vlServerStatus` to available and not pending, since a failed status request clears the first flag and `PutSlotsInProgress` sets the second.

Closing uses the same steps as the scene's own `Open`: a transition to `FormFactory_Invalid`, then frames until the stack is empty. I do this at the end of the iteration so that the next `Open` finds nothing to close and its timed span holds only the new screen. The privacy statement's waiting row puts no slot in progress, so for that screen both request functions do nothing.

A figure for the wrong screen would be worse than none, so after the 40 frames the top form must still be the one the factory made. If a message or another screen has replaced it, the row is skipped with an error, the requests are ended and the loop is left with `break`, as the library requires after an error inside the loop.

For the limit I take 16 ms, because the frames step the UI by 0.016 s. The check belongs in the counter targets in `main`, as an `AtMost` on `slowest_frame_ms` for the four rows. A miss marks the row's label and leaves the exit code at 0, just as for the other targets. What a run should confirm is that all four rows report the counter and none is skipped; whether each meets 16 ms is what the rows are there to find out. The existing rows keep their names, counters and limits, and the waiting loops themselves stay as they are.

@@ -4,9 +4,13 @@
 // their slots in progress). Opening a login screen must never drop a frame: the targets are a
 // build under 2 ms and a waiting frame under 0.1 ms, and a waiting frame allocates nothing.
 //
+// The opening rows play each screen's whole opening, updated and drawn: the frame that makes the
+// screen, then the frames in which it slides in. Their time is that first frame's; their target is
+// that the slowest frame of all the openings stays within 16 ms of the calling thread's CPU time.
+//
 // The server login screen is built for a logged-in own account with stored accounts; the accounts
 // screen lists ten stored accounts. No transport is set, so the requests the builds start fail at
-// once; the waiting frames put their slots back in progress first.
+// once; the waiting frames and the openings put their slots back in progress first.
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
 #include "bench/support/CountingAllocator.h"
@@ -25,10 +29,100 @@
 #include "screens/online/UiFormServerLogin.h"
 #include "ui/Keyboard.h"
 #include "ui/TextField.h"
+#include "ui/UiFormFactory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+
+namespace screen_opening
+{
+
+// The frames of one opening: the one that makes the screen and those in which it slides in.
+constexpr int k_nFrames = 40;
+// The openings of a row; the first one finds the scene's font new.
+constexpr int k_nOpenings = 20;
+// The scene steps the UI by 0.016 s a frame: a frame that takes longer is a dropped one.
+constexpr double k_fFrameLimitMs = 16.0;
+
+// The requests a screen waits on while it opens: put in progress once the screen is made, and
+// ended once it has closed, so that the next one starts as the first did.
+struct Requests
+{
+	void (*pfnPutInProgress)();
+	void (*pfnEnd)();
+};
+
+// For a screen that waits on no request.
+void NoRequest()
+{
+}
+
+// The slowest of the frames added, with its number in its opening (from 1).
+struct SlowestFrame
+{
+	void Add(int nNumber, double fMilliseconds)
+	{
+		if (fMilliseconds <= fMs)
+			return;
+		fMs = fMilliseconds;
+		nFrame = nNumber;
+	}
+
+	double fMs = 0.0;
+	int nFrame = 0;
+};
+
+// Opens the screen once per iteration and closes it again untimed. The iteration's time is that of
+// the frame that makes the screen; the counters tell the slowest frame of all the openings, which
+// frame of its opening that was, and the slowest frame of the first opening.
+void OpeningFrames(benchmark::State& state, BenchUiScene<UiManager>& scene, UiFormFactory* pFactory,
+	const Requests& requests)
+{
+	SlowestFrame slowest;
+	double fFirstOpeningMs = 0.0;
+	bool bFirstOpening = true;
+	for (auto _ : state)
+	{
+		SlowestFrame opening;
+		for (int n = 0; n < k_nFrames; ++n)
+		{
+			const double fStartMs = BenchSupport_ThreadCpuMs();
+			if (n == 0)
+			{
+				// Nothing is open here, so this only makes the screen.
+				scene.Open(pFactory);
+				requests.pfnPutInProgress();
+			}
+			scene.Frame();
+			const double fFrameMs = BenchSupport_ThreadCpuMs() - fStartMs;
+			if (n == 0)
+				state.SetIterationTime(fFrameMs / 1000.0);
+			opening.Add(n + 1, fFrameMs);
+		}
+		UiForm* pForm = scene.pManager->GetTopForm();
+		if (pForm == nullptr || pForm->pIdentity != pFactory)
+		{
+			requests.pfnEnd();
+			state.SkipWithError("the screen did not stay open");
+			break;
+		}
+		slowest.Add(opening.nFrame, opening.fMs);
+		if (bFirstOpening)
+			fFirstOpeningMs = opening.fMs;
+		bFirstOpening = false;
+
+		scene.pManager->TransitionToForm(&FormFactory_Invalid, nullptr, false);
+		while (!scene.pManager->formStack.IsEmpty())
+			scene.Frame();
+		requests.pfnEnd();
+	}
+	state.counters["slowest_frame_ms"] = slowest.fMs;
+	state.counters["slowest_frame"] = double(slowest.nFrame);
+	state.counters["first_opening_ms"] = fFirstOpeningMs;
+}
+
+}   // namespace screen_opening
 
 namespace first_login
 {
@@ -58,6 +152,20 @@
 	BenchUiScene<UiManager> scene;
 };
 
+// The first login waiting on its own new-user request, which never ends here.
+void PutNewUserInProgress()
+{
+	UiFormServerFirstLogin::s_bInitUsername = true;
+	UiFormServerFirstLogin::s_bNewUserPosted = true;
+	g_postStateDataArray[eVlServerPost_AddUser].eState = eVlServerPostState_InProgress;
+}
+
+void EndNewUser()
+{
+	g_postStateDataArray[eVlServerPost_AddUser].eState = eVlServerPostState_Idle;
+	UiFormServerFirstLogin::s_bInitUsername = false;
+}
+
 void BM_FirstLoginBuild(benchmark::State& state)
 {
 	LoginScene login;
@@ -86,10 +194,7 @@
 		state.SkipWithError("the first login did not open");
 		return;
 	}
-	// Waiting on its own new-user request, which never ends here.
-	UiFormServerFirstLogin::s_bInitUsername = true;
-	UiFormServerFirstLogin::s_bNewUserPosted = true;
-	g_postStateDataArray[eVlServerPost_AddUser].eState = eVlServerPostState_InProgress;
+	PutNewUserInProgress();
 	// The first waiting frame writes the status text once.
 	pScreen->fDotTimer = 0.5f;
 	pScreen->Update(0.016f);
@@ -103,11 +208,23 @@
 		nAllocations += CountingAllocator_Count() - nBefore;
 		++nFrames;
 	}
-	g_postStateDataArray[eVlServerPost_AddUser].eState = eVlServerPostState_Idle;
-	UiFormServerFirstLogin::s_bInitUsername = false;
+	EndNewUser();
 	state.counters["allocs_per_frame"] = nFrames ? double(nAllocations) / double(nFrames) : 0.0;
 }
 BENCHMARK(BM_FirstLoginWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLoginOpening(benchmark::State& state)
+{
+	LoginScene login;
+	if (!login.Initialise(state))
+		return;
+	screen_opening::OpeningFrames(state, login.scene, &FormFactory_ServerFirstLogin,
+		{PutNewUserInProgress, EndNewUser});
+}
+BENCHMARK(BM_FirstLoginOpening)
+	->Iterations(screen_opening::k_nOpenings)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 void BM_PrivacyStatementBuild(benchmark::State& state)
 {
@@ -146,6 +263,19 @@
 	state.counters["allocs_per_frame"] = nFrames ? double(nAllocations) / double(nFrames) : 0.0;
 }
 BENCHMARK(BM_PrivacyStatementWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrivacyStatementOpening(benchmark::State& state)
+{
+	LoginScene login;
+	if (!login.Initialise(state))
+		return;
+	screen_opening::OpeningFrames(state, login.scene, &FormFactory_PrivacyStatement,
+		{screen_opening::NoRequest, screen_opening::NoRequest});
+}
+BENCHMARK(BM_PrivacyStatementOpening)
+	->Iterations(screen_opening::k_nOpenings)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 }   // namespace first_login
 
@@ -205,6 +335,15 @@
 	g_vlServerStatus.bPending = 1;
 }
 
+// Every slot idle and the server known to be there, as the scene starts.
+void EndRequests()
+{
+	for (VlServerPost& slot : g_postStateDataArray)
+		slot.eState = eVlServerPostState_Idle;
+	g_vlServerStatus.bAvailable = 1;
+	g_vlServerStatus.bPending = 0;
+}
+
 void BuildScreen(benchmark::State& state, UiFormFactory* pFactory)
 {
 	LoginScene scene;
@@ -226,7 +365,7 @@
 	if (!scene.Initialise(state))
 		return;
 	scene.Open(pFactory);
-	for (int n = 0; n < 40; ++n)
+	for (int n = 0; n < screen_opening::k_nFrames; ++n)
 		scene.Frame();
 	UiForm* pForm = scene.pManager->GetTopForm();
 	if (pForm == nullptr || pForm->pIdentity != pFactory)
@@ -249,10 +388,16 @@
 	}
 	state.counters["allocations_per_frame"] = nFrames ? double(nAllocations) / double(nFrames) : 0.0;
 	UiFormServerLogin::s_bWaitingForLogin = false;
-	for (VlServerPost& slot : g_postStateDataArray)
-		slot.eState = eVlServerPostState_Idle;
-}
-
+	EndRequests();
+}
+
+void OpenScreen(benchmark::State& state, UiFormFactory* pFactory)
+{
+	LoginScene scene;
+	if (!scene.Initialise(state))
+		return;
+	screen_opening::OpeningFrames(state, scene, pFactory, {PutSlotsInProgress, EndRequests});
+}
 
 void BM_BuildServerLoginScreen(benchmark::State& state)
 {
@@ -277,6 +422,24 @@
 	WaitingFrame(state, &FormFactory_ServerAccounts);
 }
 BENCHMARK(BM_ServerAccountsWaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerLoginOpening(benchmark::State& state)
+{
+	OpenScreen(state, &FormFactory_ServerLogin);
+}
+BENCHMARK(BM_ServerLoginOpening)
+	->Iterations(screen_opening::k_nOpenings)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
+void BM_ServerAccountsOpening(benchmark::State& state)
+{
+	OpenScreen(state, &FormFactory_ServerAccounts);
+}
+BENCHMARK(BM_ServerAccountsOpening)
+	->Iterations(screen_opening::k_nOpenings)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 
 }   // namespace server_login
 
@@ -295,5 +458,9 @@
 		{{"BM_FirstLoginWaitingFrame", "allocs_per_frame", BenchRelation::Exactly, 0.0},
 		{"BM_PrivacyStatementWaitingFrame", "allocs_per_frame", BenchRelation::Exactly, 0.0},
 		{"BM_ServerLoginWaitingFrame", "allocations_per_frame", BenchRelation::Exactly, 0.0},
-		{"BM_ServerAccountsWaitingFrame", "allocations_per_frame", BenchRelation::Exactly, 0.0}});
-}
+		{"BM_ServerAccountsWaitingFrame", "allocations_per_frame", BenchRelation::Exactly, 0.0},
+		{"BM_FirstLoginOpening", "slowest_frame_ms", BenchRelation::AtMost, screen_opening::k_fFrameLimitMs},
+		{"BM_PrivacyStatementOpening", "slowest_frame_ms", BenchRelation::AtMost, screen_opening::k_fFrameLimitMs},
+		{"BM_ServerLoginOpening", "slowest_frame_ms", BenchRelation::AtMost, screen_opening::k_fFrameLimitMs},
+		{"BM_ServerAccountsOpening", "slowest_frame_ms", BenchRelation::AtMost, screen_opening::k_fFrameLimitMs}});
+}
